The timestamp tests barely cover a camera clock that does not begin at 0. The one recording whose clock is moved as a whole starts 1500 ms before the wrap and checks its duration. Please also cover a clock that begins later than 0. For clocks that begin late or wrap, check the length of a recording with B frames, and check seeking in recordings with and without B frames. A seek offset counts from the first frame, so a player that compares it with the raw timestamp would start at the wrong frame, and these tests should notice.

The `clocks` table gives, for each row, the first frame moved, the shift, the expected duration and a tolerance. Only one row moves the recording from frame 0 on: `{0, 0u - 1500, 4040, 0}`. The other five start at frames 120 to 123, so they describe a clock that changes during the recording. A camera that has been running for a while before it records is the ordinary case, and no row stands for it.

Seeking is the weaker spot. The container's contract says that the offset of a seek is in ms from the first frame and that timestamps may wrap. As long as the first timestamp is 0, an offset and a raw timestamp are the same number, so a mix-up of the two stays hidden. The existing seek test takes `uneven` from `shoot()`, whose clock probably begins at 0, and nothing in the lines around it moves a clock as a whole.

Two example inputs show the difference. With a shift of 5000, a picture at 1480 ms carries the timestamp 6480. A player that compares raw timestamps with the offset 1480 would stop at the very first frame, because 5000 is already not less than 1480. With a shift of `0u - 1500` the first frame carries 4294965796, and a picture at 1520 ms carries 20. The raw comparison is wrong here too, while the unsigned difference 20 - 4294965796 wraps to 1520, which is the right time.

I therefore compute the expected frames from `frame.timestamp - frames[0].timestamp` in unsigned arithmetic and take the first frame in the order of writing whose difference is at least the offset. `std::find_if` says this directly and needs `<algorithm>`. Everything from that frame to the end must then come out of `read_all()`, which also catches a seek that finds the right frame but continues in the wrong place.

The obvious alternative is to pass moved recordings to `expect_seeks`. It is shared with other tests, and whether it subtracts the first timestamp would still have to be checked. A small helper next to `recorded_duration` states the rule where these clocks are tested and leaves the shared one alone. It is meant only for clocks moved as a whole. After a setback in the middle, the plain difference would no longer be the frame's time in the recording, so I say so in its comment.

The offsets are few but chosen. 5000 lies past the end of a recording of about 4 s and must give no frames, and it comes first so that the following seek to 0 has to go back from the end. 1 must skip the first frame. 1480, 1500 and 1520 lie just before, at and just after the point where the clock shifted by `0u - 1500` passes 0. 3960 is the time of the last picture at 40 ms apart.

For durations, the table gains `{0, 5000, 4040, 0}`. The length must not depend on where the clock begins, so it expects the same 4040 ms with no tolerance as the wrapping row. The comment above the table explains forward jumps and setbacks but not clocks moved as a whole, so it gets that case as well. Recordings with B frames get a test of their own, because their timestamps step back regularly and their expected length is 4000 ms. It goes through `recorded_duration`, so the other checks made there apply to these recordings too.

The new seek test runs both shifts on `shoot()` and on `shoot_b_frames(true)`. B frames matter there because the first frame in the order of writing that is late enough need not be the earliest one in time. Each pass unlinks the file first, since creating over an existing path is refused, and `SCOPED_TRACE` names the shift while the helper prints the offset. These are additional tests of documented behaviour, so I expect them to hold for the container as it stands.

@@ -1,4 +1,5 @@
 // Clocks that do not simply run on.
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -37,6 +38,21 @@
     return frames;
 }
 
+/** Seek in a recording whose clock, moved as a whole, begins anywhere: offsets count from its first frame. */
+void expect_seeks_from_first_frame(const std::string& path, const Frames& frames)
+{
+    Mp4 player(path, KT_MP4_READ);
+    // Past the end, back to the start, around 1500 ms, and to the last picture.
+    for (unsigned offset : {5000u, 0u, 1u, 1480u, 1500u, 1520u, 3960u}) {
+        // The subtraction wraps like the clock does.
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+            return frame.timestamp - frames[0].timestamp >= offset;
+        });
+        EXPECT_EQ(player.seek(offset), 0) << offset;
+        EXPECT_EQ(player.read_all(), Frames(first, frames.end())) << offset;
+    }
+}
+
 /** Record, and check what holds for every clock. @return duration, ms */
 int recorded_duration(const std::string& path, const Frames& frames)
 {
@@ -68,11 +84,13 @@
 
 TEST_F(Timestamps, ClockThatWrapsPausesOrIsSetBackCostsNoFrame)
 {
-    // Each row: first frame moved, shift, expected duration and tolerance; a jump of an hour
-    // forward stays as a gap, and setbacks cost at most 60 ms.
+    // Each row: first frame moved, shift, expected duration and tolerance; a clock moved as a
+    // whole changes nothing, a jump of an hour forward stays as a gap, and setbacks cost at most
+    // 60 ms.
     const std::tuple<size_t, unsigned, int, int> clocks[] = {
-        {0, 0u - 1500, 4040, 0},   {120, 3600000, 3604040, 0}, {120, 0u - 20, 4040, 60},
-        {121, 0u - 300, 4040, 60}, {122, 0u - 5000, 4040, 60}, {123, 0u - 2000000000, 4040, 60},
+        {0, 5000, 4040, 0},       {0, 0u - 1500, 4040, 0},   {120, 3600000, 3604040, 0},
+        {120, 0u - 20, 4040, 60}, {121, 0u - 300, 4040, 60}, {122, 0u - 5000, 4040, 60},
+        {123, 0u - 2000000000, 4040, 60},
     };
     for (const auto& [from, by, duration, tolerance] : clocks) {
         unlink(file().c_str());
@@ -115,6 +133,15 @@
     EXPECT_EQ(probe(file(), "frame=pts -of default=nk=1:nw=1"), expected);
 }
 
+TEST_F(Timestamps, BFramesLastAsLongWhereverTheClockBegins)
+{
+    const Frames frames = shoot_b_frames(false);
+    for (unsigned by : {5000u, 0u - 1500}) {
+        unlink(file().c_str());
+        EXPECT_EQ(recorded_duration(file(), shifted(frames, 0, by)), 4000) << by;
+    }
+}
+
 TEST_F(Timestamps, SeekFindsTheFirstFrameInTheOrderOfWritingWhateverTheClock)
 {
     Frames uneven = shoot();
@@ -128,3 +155,16 @@
         expect_seeks(player, frames);
     }
 }
+
+TEST_F(Timestamps, SeekCountsFromTheFirstFrameWhereverTheClockBegins)
+{
+    for (const Frames& frames : {shoot(), shoot_b_frames(true)}) {
+        for (unsigned by : {5000u, 0u - 1500}) {
+            SCOPED_TRACE(by);
+            const Frames moved = shifted(frames, 0, by);
+            unlink(file().c_str());
+            record(file(), moved);
+            expect_seeks_from_first_frame(file(), moved);
+        }
+    }
+}
